On the import wizard's resource page, Next does not match what the user has marked. It stays on after the last selected row is deselected. It also goes off when the user passes through a kind with no selection, although resources of another kind are still marked. In addition, answering No or Cancel to the delete question still moves on to the finish page, although nothing was deleted. Next should be available exactly when something of any kind is marked, and declining the deletion should leave the user on the resource page with the marks intact.

The resource page shows one kind of resource at a time, but its marks cover labels, logos and fonts together. Next therefore has to depend on all the marks. At present two separate pieces of code decide about Next, and neither looks at all of them.

The first piece is the `changed` handler in the constructor. It is bound to both the selected and the deselected event, and outside a fetch it always sets `kWizardBack | kWizardNext`. That is right when a row is selected. When the only selected row is deselected, the page still offers Next with nothing to act on.

The second piece is the end of `FillList`. It keeps the return value of `MarkSelected` in `before`, which is the number of rows that were selected in the list just replaced. If that is 0, it withdraws Next. The comment there says that saved marks still count although their rows are gone, but the test considers only the kind the user is leaving, so marks of a third kind are forgotten.

Take one label marked and nothing else. Switching to logos gives `before` the value 1, so the buttons stay as they are and Next remains. Switching on to fonts gives `before` the value 0, because no logo was selected, and the buttons become `kWizardBack`. The label is still marked in `m_entries`, yet the user cannot go on. With the new rule, the font list has no selected row, but the label entry is marked and is not of the shown kind, so the result is `kWizardBack | kWizardNext` after both switches.

The opposite case is simpler. The user selects one logo and deselects it again, with no other marks. Today the second event sets `kWizardBack | kWizardNext`. Under the new rule the list reports no selected row and no entry of another kind is marked, so only `kWizardBack` remains.

Both places should ask the same question, so I put it into small helpers in the anonymous namespace. They take the page and use only its public accessors: `List`, `Entries` and the three radio button getters. The class declaration can then stay as it is. `FillList` already works out the shown kind from the radio buttons, and I move that choice into a helper so that the list and the button rule cannot disagree about it.

The rule needs some care about where a mark lives. For the shown kind the control's selection is current, while the entries can still hold an older mark until `MarkSelected` copies the selection over. For the other kinds there are no rows, so the entries are the only source. The rule therefore asks the list first and then looks for a marked entry whose kind differs from the shown one. Counting every marked entry would be wrong, because a row the user has just deselected could still count through its old mark.

I also considered calling `MarkSelected` inside the event handler and counting the entries afterwards. That would write to the entries on every selection event, including the ones raised while `FillList` restores rows. A read-only question is safer there: it cannot lose a saved mark, and it stops at the list's selected count when there is one. While rows are being restored, a selection event simply finds a selected row and offers Next, which is correct.

The fetch has to keep its own control over the buttons. The handler keeps its `m_fetching` test, and `FillList` gets the same one, so neither switches Back on while the list is still on its way. `OnImportRscList` sets the buttons after it clears `m_fetching`, and I let it use the shared rule too. A freshly fetched list normally carries no marks, so the page should still start with Back alone. That relies on the import manager leaving `selected` at its default of false, which is probably so.

The delete question is the other half of the problem. `DeleteSelected` returns false when the answer is not `IDYES`, but `OnWizardNext` ignores what `RunAction` reports and returns 0, so the wizard goes on. The finish page offers only finishing and has no outcome to show for a question that was declined. The sheet already has a way to stay, since `OnWizardNext` may return -1.

False alone is not enough to decide this, because a failed deletion probably returns false as well, and that one must still reach the finish page with its failure text. What separates them is the result text: a declined question sets none. So `OnWizardNext` empties the text before the action, and afterwards it treats false together with an empty text as declined. Asking the question in `OnWizardNext` instead would let a direct call of `DeleteSelected` delete without asking, so I leave the question where it is.

When the deletion is declined, `OnWizardNext` sets the buttons through the same rule and returns -1. Apart from `MarkSelected`, which copies the selection into the entries, nothing on this path touches the rows or the entries, so the selection is still there and Next is on again. A page built without a finish page has no text to read and goes on as it does now; the application passes one, so this does not affect users.

There is a smaller flaw in the same function. `DeleteSelected` writes the `kIdsDeleting` text into the status line before it asks, so the page reports a deletion the user can still decline. I set that text only after the answer is `IDYES`. The question, its caption and its buttons stay the same.

Tests should pin the button flags rather than the helpers. One should mark a label, switch to logos and then to fonts, and expect Next throughout. Another should select and deselect a single row and expect Back alone. For deletion, answering No and answering Cancel should both leave the resource page active with its rows still selected and Next on, while a deletion that was confirmed but failed should still arrive at the finish page with its text.

@@ -3,7 +3,9 @@
  * device. The device page settles device, mode and resolution; its Next hands the device to the
  * resource page or, for "load all", removes that page and runs the import itself. The resource
  * page fetches the device's list after it is shown, keeps the user's marks in m_entries and acts
- * on them at Next. Both pages push a result text to the finish page, which shows it on activation.
+ * on them at Next, which it offers while something of any kind is marked. When the user declines a
+ * deletion, the resource page stays. Both pages push a result text to the finish page, which shows
+ * it on activation.
  * Wizard buttons are set anew at each step, so the last call to SetWizardButtons decides what the
  * user can do.
  */
@@ -103,6 +105,31 @@
   return whole ? kIdsNothingImported : kIdsImportFailed;
 }
 
+// The kind whose radio button is set on the resource page; 0 when none is.
+ResourceKind ShownKind(const CPpgImportSelect& page) {
+  if (page.FontsButton()->GetValue()) return kResourceFont;
+  if (page.LabelsButton()->GetValue()) return kResourceLabel;
+  if (page.LogosButton()->GetValue()) return kResourceLogo;
+  return 0;
+}
+
+// Whether Next on the resource page has anything to act on. For the shown kind the list answers:
+// its entries take over the selection only when MarkSelected runs, so they can still hold a mark
+// that the user has just removed. The other kinds have no rows, so their entries answer.
+bool AnythingMarked(const CPpgImportSelect& page) {
+  if (page.List()->GetSelectedItemCount() > 0) return true;
+  const ResourceKind shown = ShownKind(page);
+  const ImportEntryList& entries = page.Entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [shown](const TYImportEntry& e) { return e.selected && e.kind != shown; });
+}
+
+// The buttons of the resource page while nothing runs: Back in any case, Next for a mark of any
+// kind. It only reads the page, so it may be asked while FillList is still restoring rows.
+int IdleButtons(const CPpgImportSelect& page) {
+  return AnythingMarked(page) ? kWizardBack | kWizardNext : kWizardBack;
+}
+
 // Switches a page between idle and running. Starting resets the range and blanks the line, so no
 // text of an earlier run shows; ending puts the bar back to zero. Hidden controls take no room in
 // a sizer, hence the new layout of the parent each time.
@@ -175,10 +202,11 @@
   top->Add(m_busy.line, 0, wxEXPAND);
   SetSizer(top);
   m_busy.bar->Hide();
-  // FillList restores marks by selecting rows, which raises these events too; m_fetching keeps
-  // them from offering Next while the list is still on its way.
+  // The deselected row can have been the last mark, so both events ask anew whether Next has
+  // anything to act on. FillList restores marks by selecting rows, which raises these events too;
+  // m_fetching keeps them from setting the buttons while the list is still on its way.
   auto changed = [this](wxListEvent&) {
-    if (!m_fetching) Sheet().SetWizardButtons(kWizardBack | kWizardNext);
+    if (!m_fetching) Sheet().SetWizardButtons(IdleButtons(*this));
   };
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, changed);
   m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, changed);
@@ -201,12 +229,9 @@
 // so it is first saved into the entries and then restored for those of the new kind.
 void CPpgImportSelect::FillList() {
   // Has to come before DeleteAllItems, which would throw the selection away.
-  const int before = MarkSelected();
+  MarkSelected();
   m_list->DeleteAllItems();
-  const ResourceKind kind = m_fonts->GetValue()    ? kResourceFont
-                            : m_labels->GetValue() ? kResourceLabel
-                            : m_logos->GetValue()  ? kResourceLogo
-                                                   : 0;
+  const ResourceKind kind = ShownKind(*this);
   SetupColumns(kind);
   if (m_list->GetColumnCount() < 2) return;
   struct Row {
@@ -240,9 +265,9 @@
     if (r.entry->selected) m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
   for (int c = 0; c < 2; ++c) m_list->SetColumnWidth(c, wxLIST_AUTOSIZE_USEHEADER);
-  // With no row selected before the refill, Next is withdrawn. Otherwise the buttons stay, as the
-  // saved marks still count although their rows are gone.
-  if (before == 0) Sheet().SetWizardButtons(kWizardBack);
+  // The marks of every kind decide about Next, as the saved ones still count although their rows
+  // are gone. During a fetch the buttons are left to OnImportRscList, which sets them at its end.
+  if (!m_fetching) Sheet().SetWizardButtons(IdleButtons(*this));
 }
 
 // Copies the selection of the visible rows into the entries and returns how many are selected.
@@ -310,9 +335,9 @@
   }
   SetBusy(false);
   m_fetching = false;
-  // Takes back the Next that SetBusy(false) has just offered; it returns when the user selects a
-  // row.
-  Sheet().SetWizardButtons(kWizardBack);
+  // Takes back the Next that SetBusy(false) has just offered, as nothing is marked in a new list;
+  // it returns when the user selects a row.
+  Sheet().SetWizardButtons(IdleButtons(*this));
 }
 
 int CPpgImportSelect::OnWizardBack() {
@@ -324,9 +349,19 @@
 
 int CPpgImportSelect::OnWizardNext() {
   Sheet().SetWizardButtons(kWizardNone);
-  // The result is not used: the move to the next page goes ahead, and the finish page's text tells
-  // how the run went.
-  RunAction();
+  // Emptied first, so that a text found afterwards comes from this action.
+  if (m_finish) m_finish->SetResultText(u"");
+  const bool result = RunAction();
+  // A run that failed has left its text and goes on to the finish page, which tells how it went.
+  // False without a text means that the user declined the deletion: nothing was done, so there is
+  // nothing to report.
+  if (!result && m_finish && m_finish->GetResultText().empty()) {
+    // The rows and their selection are untouched, so the user can change the marks, try again or
+    // go back.
+    Sheet().SetWizardButtons(IdleButtons(*this));
+    // -1 keeps this page.
+    return -1;
+  }
   return 0;
 }
 
@@ -359,11 +394,13 @@
 }
 
 bool CPpgImportSelect::DeleteSelected(const std::vector<const TYImportEntry*>& list) {
-  m_busy.SetText(LoadQelString(kIdsDeleting));
   const int answer = QelMessageBox(LoadQelString(kIdsReallyDelete), LoadQelString(kIdsDeleteCaption),
                                    MB_YESNOCANCEL | MB_ICONQUESTION);
-  // No and Cancel both leave here, before the device is contacted.
+  // No and Cancel both leave here, before the device is contacted. They set no result text, which
+  // is how OnWizardNext tells a declined deletion from a failed one.
   if (answer != IDYES) return false;
+  // Comes after the question, so the line does not report a deletion that can still be declined.
+  m_busy.SetText(LoadQelString(kIdsDeleting));
   std::vector<TYNuxDeleteEntry> entries;
   // Each entry brings its own device along, so the delete call needs no separate device argument.
   for (const TYImportEntry* e : list) entries.push_back({e->kind, e->number, e->name, e->device});
